The stored-form tests for MsgDataOutCache say that field indices 0 to 4 must be present and that 5 to 7 may be missing or null, but they only try this in bulk. Only a missing timestamp is checked among the required fields, and the trailing fields lose their values all together. Please cover each of the eight fields being absent or null on its own. A required one must fail with RecordTypeError. A trailing one must take its own default while the other fields keep their stored values. Otherwise a misread index could go unnoticed.

The header comment of this test states a rule per field: indices 0 to 4 have to be present in a stored record, and 5 to 7 may be missing or null. The cases beneath it are coarser than that rule. RequiredFieldMissingFails builds a body called noTimestamp with a header count of 4, so the only required index it leaves out is 4. The test for the trailing defaults uses either requiredPart(5), which ends before index 5, or a body with explicit nulls at 5, 6 and 7 together.

This matters because of what such coarse cases let through. Suppose the adapter read channelDbid with a default instead of requiring it. The noTimestamp body would still throw because of index 4, and the test would stay green. A stored record without its channel would then load quietly with a made-up channel. The trailing side has a similar hole: if the adapter looked only at index 5 to decide whether any trailing value exists, both existing bodies would still read as expected.

What I need is a body in which exactly one field has no value and the seven others do. A test can then attribute the outcome to that one index. I want both forms of having no value, since the file already treats them as two ways to say the same thing: the index is left out of the body, or it is there with a null. The header count has to follow the form. It is 7 when the field is left out and 8 when it is null, because a wrong count would make the body itself malformed and the failure would mean something else.

I put this in a fixture helper, bodyWithGap, which takes the index and whether the gap is a null. An alternative is to give requiredPart further parameters, but its callers choose the header count themselves, and a body that computes its own count does not fit that contract well. The other alternative is to write out sixteen bodies by hand in the tests, where a slip in one index or count would be hard to spot. With the helper, each field and its value stand on one line, and the bytes still come from the golden builder and not from the adapter's own output.

For the required indices the expectation is the same in all ten combinations: reading throws RecordTypeError. RecordFields::required treats a missing index and a null value alike, and the file's comment says which indices are required, so I expect the adapter to satisfy this as it stands. As an example, take index 1 as a null. The header is 8, index 0 holds 3, index 1 is null, and the timestamp is present. No present case reads such bytes. The new loop reads them and demands the exception, which can now only come from the channel.

For the trailing indices I check all three fields every time, not only the one with the gap. Take index 6 left out: the header is 7, and the body carries 17 at index 5 and false at index 7. The expected record has senderCounter 17, an empty senderUuid and storedLocally false. The present bodies could not show this, because there senderCounter is 0 and storedLocally is true at the same time as the uuid is empty. With index 7 as the gap, storedLocally becomes true while the counter stays 17 and the uuid stays "me".

The value false at index 7 is deliberate. The default for storedLocally is true, so a stored true could not be told apart from the default. The same holds for 17 against 0 and "me" against the empty text. Every trailing value in the helper differs from its default, which is what makes the comparison say anything.

The existing defaults test also checks nothing about the required part of the record it reads. I add serial and timestamp there, the first and the last of the required fields, so that both short and null-filled bodies are shown to keep what was stored. The new trailing test checks the timestamp for the same reason. I leave the noTimestamp case in place, because a record that simply ends early is a different shape from one with a hole before later fields.

Because the loops cover several combinations, a failure has to name the one it belongs to. I use SCOPED_TRACE with the index and the form of the gap. The header comment also needs sharpening, since it says required fields must be present but not that a null is refused, and the tests now pin that down. Production code does not change, and neither does the stored format.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of MsgDataOutCache against bytes built by hand, then its defaults and its
  * text form. The fixture registers the adapter with a registry of its own, and the golden helpers
- * write and read through that registry. Field indices 0 to 4 have to be present in a stored
- * record, while 5 to 7 may be missing or null.
+ * write and read through that registry. Field indices 0 to 4 have to be present and not null in a
+ * stored record, while each of 5 to 7 may be missing or null, whatever the others hold.
  */
 #include "core/data/records/msg_data_out_cache.h"
 
@@ -23,6 +23,27 @@
     golden::Body b;
     b.record(10, count).fieldInt(0, 3).fieldInt(1, 1).fieldInt(2, 1).fieldBytes(3, {5, 6}).fieldInt(
         4, 1700000000123);
+    return b;
+  }
+
+  // A body with a value in every field but `gap`, which is an explicit null or left out. The
+  // values of 5, 6 and 7 differ from the defaults, so that a default taken by mistake shows.
+  golden::Body bodyWithGap(int gap, bool asNull) {
+    golden::Body b;
+    b.record(10, asNull ? 8 : 7);
+    // Whether field i gets its value; the gap gets its null here, or nothing.
+    auto filled = [&](int i) {
+      if (i == gap && asNull) b.fieldNull(i);
+      return i != gap;
+    };
+    if (filled(0)) b.fieldInt(0, 3);
+    if (filled(1)) b.fieldInt(1, 1);
+    if (filled(2)) b.fieldInt(2, 1);
+    if (filled(3)) b.fieldBytes(3, {5, 6});
+    if (filled(4)) b.fieldInt(4, 1700000000123);
+    if (filled(5)) b.fieldInt(5, 17);
+    if (filled(6)) b.fieldText(6, "me");
+    if (filled(7)) b.fieldBool(7, false);
     return b;
   }
 
@@ -47,6 +68,19 @@
   EXPECT_FALSE(back->storedLocally);
 }
 
+TEST_F(MsgDataOutCacheTest, EachTrailingFieldDefaultsOnItsOwn) {
+  for (int gap = 5; gap < 8; ++gap) {
+    for (bool asNull : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "index " << gap << (asNull ? " null" : " missing"));
+      auto r = golden::readRecord<MsgDataOutCache>(registry_, bodyWithGap(gap, asNull).out);
+      EXPECT_EQ(r->timestamp, 1700000000123);
+      EXPECT_EQ(r->senderCounter, gap == 5 ? 0 : 17);
+      EXPECT_EQ(r->senderUuid, gap == 6 ? "" : "me");
+      EXPECT_EQ(r->storedLocally, gap == 7);
+    }
+  }
+}
+
 TEST_F(MsgDataOutCacheTest, MissingOrNullTrailingFieldsTakeTheirDefaults) {
   // Two ways to have no value: a header of 5 ends the record before index 5, a header of 8 carries
   // three explicit nulls. Both must read alike.
@@ -55,6 +89,8 @@
   nullFlag.fieldNull(5).fieldNull(6).fieldNull(7);
   for (const auto* body : {&onlyRequired, &nullFlag}) {
     auto r = golden::readRecord<MsgDataOutCache>(registry_, body->out);
+    EXPECT_EQ(r->serial, 3);
+    EXPECT_EQ(r->timestamp, 1700000000123);
     EXPECT_EQ(r->senderCounter, 0);
     EXPECT_EQ(r->senderUuid, "");
     EXPECT_TRUE(r->storedLocally);
@@ -65,6 +101,16 @@
   EXPECT_EQ(made.senderCounter, 0);
   EXPECT_EQ(made.senderUuid, "");
   EXPECT_TRUE(made.storedLocally);
+}
+
+TEST_F(MsgDataOutCacheTest, EachRequiredFieldMissingOrNullFails) {
+  // The seven other fields have their values, so only the gap can be what fails.
+  for (int gap = 0; gap < 5; ++gap) {
+    for (bool asNull : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "index " << gap << (asNull ? " null" : " missing"));
+      EXPECT_THROW(golden::read(registry_, bodyWithGap(gap, asNull).out), RecordTypeError);
+    }
+  }
 }
 
 TEST_F(MsgDataOutCacheTest, RequiredFieldMissingFails) {
